When some checks on enumerations and new records fail, the output says too little. A failed conversion from a raw value does not state plainly which value went in and which case came out, and an unexpected match on the empty notification name prints no name at all. For fields that should start absent, the output never shows what they hold, and some checks cover three fields without saying which one is set. These failures should name the input or the field, together with what was found. What the tests accept must stay the same.

These tests pin down literal raw values and the absence of fields, so their real use is on the day someone changes a case or a default. On that day the failure output is the only thing the reader has. At present it mostly says that something is wrong, and the reader has to work out the input and the result from the source.

The round-trip loops make two checks per pair. The first, `EXPECT_EQ(rawValue(option), raw)`, compares two integers, and googletest prints both, so I leave it alone. The second, `EXPECT_EQ(BottomOptionsFromRaw(raw), option)`, compares an optional scoped enumeration with a case. The header declares no stream operator or printer for these enumerations, so googletest probably falls back to a dump of their bytes. The raw value that was fed in is not part of the message either.

The checks for unknown raw values have the opposite gap. They stream `raw`, so the input is there, but `EXPECT_FALSE` on an optional reports only that the condition was true. If `BottomOptionsFromRaw` accepted 7, the reader would see the expression, "Actual: true" and a trailing 7, with nothing about the case that came back.

The notification names have a sharper version of this problem. The list of rejected names starts with the empty string, and the check streams `other` without quotes. If the empty name matched a case, the streamed part of the message would be empty, and it would look as if nobody had supplied a message.

The record checks have a related weakness. `EXPECT_FALSE(chat->isBroadCase)` tests whether the optional has a value, not what the value is. Suppose the field started out as false instead of absent. The failure would read "Actual: true", which is about presence, although the field holds false. That message actively misleads. In the participant and request checks, three optionals are joined with `||`, and the comment beside the participant one admits that the failure does not say which field is set.

One way out is to stream extra text at each check. That would repeat the same wording many times, and each message would need its own branch for an empty optional, because dereferencing one just to print it is not allowed. Another way is to define a `PrintTo` overload for the enumerations. googletest finds such overloads by argument-dependent lookup, which does not look inside the anonymous namespace where these tests live. The overloads would have to sit directly in `kiv`, where they could clash with other test files, and they would do nothing for the absent fields or the missing input.

I prefer small predicates that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. googletest prints the expression text as well as the message carried by the result, so the field name or the conversion function appears without my spelling it out. `convertsTo` takes the raw value, the converted optional and the expected case. `givesNoCase` takes the first two. `isAbsent` takes one optional field.

The two conversion predicates share the wording of their failures through `wrongConversion`. It first writes the raw value through `::testing::PrintToString`, then either says that no case came back or gives the raw value of the case that did. It calls the existing `rawValue` overloads, which return an `int` for the three option enumerations and a `std::string_view` for `customeNotification`. Both can be streamed, so one template serves all four enumerations. The optional is dereferenced only after the check for an empty one.

Take the pair of `BottomOptions::disconnect` and 5, and suppose the upper bound in the conversion slipped to 4. Today the comparison fails with an empty optional on one side and a case on the other, and 5 is not stated as the input. With `convertsTo`, the message reads "raw value 5 gives no case, not the case with raw value 5". With the program as it is, the conversion returns `disconnect`, the optional equals the expected case, and the predicate succeeds just as the comparison does now.

For the names, `other` is a `const char*`, and `PrintToString` on such a pointer prints the text in quotes, without the address. I still convert it to `std::string` first, which is printed in quotes as well. If the empty name wrongly gave the first case, the message would read: raw value "" gives the case with raw value TopViewColorUpdate. The quotes make the empty input visible, and the second half says where the match went wrong.

For the records, the joined conditions become one check per field. A disjunction is false exactly when all of its operands are false, so three separate absence checks accept the same objects as the single condition did. Since they are `EXPECT_TRUE` and not `ASSERT_TRUE`, a second wrongly set field is reported too. In the `isBroadCase` example, the new message says that the field holds false, which is the fact the reader needs. The comment about the joined fields is no longer true, so it has to be replaced.

`isAbsent` has to work for every field type it meets: strings, a `bool`, a time point, and the enumerations `MessageType` and `MenuOptions`. `PrintToString` accepts all of them, although for an enumeration, and perhaps for the time point, the printed value is probably still just bytes. That is acceptable here, because the expression already names the field and any value at all is the fault. The plain `bool` members such as `isSelected` and `isApprovedHand` keep `EXPECT_FALSE`, because for them the printed truth value is the value itself.

The predicates use `std::optional` and the name checks use `std::string` directly, so I include those headers instead of relying on the kit's headers to bring them in, and I add `<utility>` for the `std::pair` tables at the same time. I do not plan separate tests for the predicates, since they are a few lines each and exist only to word a failure. What must hold is that the same literals and fields are checked as before, with the same notion of success: `convertsTo` succeeds only on equality with the expected case, and the other two succeed only on an empty optional.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/settings/KivAudioMediaModel.h"
@@ -20,6 +23,40 @@
 namespace kiv {
 namespace {
 
+// The failure of a conversion from `raw`: names the raw value that went in and the case that came
+// out. Cases are told by their raw value, so the message does not depend on how googletest prints
+// an enumeration.
+template <typename Option, typename Raw>
+::testing::AssertionResult wrongConversion(const Raw& raw, const std::optional<Option>& converted) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "raw value " << ::testing::PrintToString(raw);
+  if (!converted) return failure << " gives no case";
+  return failure << " gives the case with raw value " << rawValue(*converted);
+}
+
+// Succeeds if converting `raw` gave exactly the expected case.
+template <typename Option, typename Raw>
+::testing::AssertionResult convertsTo(const Raw& raw, const std::optional<Option>& converted,
+                                      Option expected) {
+  if (converted == expected) return ::testing::AssertionSuccess();
+  return wrongConversion(raw, converted) << ", not the case with raw value " << rawValue(expected);
+}
+
+// Succeeds if converting `raw` gave no value.
+template <typename Option, typename Raw>
+::testing::AssertionResult givesNoCase(const Raw& raw, const std::optional<Option>& converted) {
+  if (!converted) return ::testing::AssertionSuccess();
+  return wrongConversion(raw, converted);
+}
+
+// Succeeds if the field has no value, and otherwise shows the value. A field that holds `false`
+// is not absent.
+template <typename Field>
+::testing::AssertionResult isAbsent(const std::optional<Field>& field) {
+  if (!field) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the field holds " << ::testing::PrintToString(*field);
+}
+
 TEST(KivEnumerationsTest, IntegerEnumerationsRoundTripTheirRawValues) {
   const std::vector<std::pair<BottomOptions, int>> bottom = {
       {BottomOptions::audio, 1},      {BottomOptions::video, 2},      {BottomOptions::cameraSwitch, 3},
@@ -28,7 +65,7 @@
   // if the two conversions still agree with each other.
   for (auto [option, raw] : bottom) {
     EXPECT_EQ(rawValue(option), raw);
-    EXPECT_EQ(BottomOptionsFromRaw(raw), option);
+    EXPECT_TRUE(convertsTo(raw, BottomOptionsFromRaw(raw), option));
   }
   const std::vector<std::pair<TopOptions, int>> top = {{TopOptions::userList, 1},
                                                        {TopOptions::menu, 2},
@@ -36,22 +73,22 @@
                                                        {TopOptions::requestList, 4}};
   for (auto [option, raw] : top) {
     EXPECT_EQ(rawValue(option), raw);
-    EXPECT_EQ(TopOptionsFromRaw(raw), option);
+    EXPECT_TRUE(convertsTo(raw, TopOptionsFromRaw(raw), option));
   }
   const std::vector<std::pair<MenuOptions, int>> menu = {
       {MenuOptions::muteRoom, 1}, {MenuOptions::recording, 2}, {MenuOptions::switchAT, 3}};
   for (auto [option, raw] : menu) {
     EXPECT_EQ(rawValue(option), raw);
-    EXPECT_EQ(MenuOptionsFromRaw(raw), option);
+    EXPECT_TRUE(convertsTo(raw, MenuOptionsFromRaw(raw), option));
   }
 }
 
 TEST(KivEnumerationsTest, UnknownRawValuesGiveNoValue) {
   // 0 and 7 lie just outside the range 1 to 6. The next lines do the same with 5 for the top
   // options and 4 for the menu options.
-  for (int raw : {0, -1, 7, 100}) EXPECT_FALSE(BottomOptionsFromRaw(raw)) << raw;
-  for (int raw : {0, -3, 5}) EXPECT_FALSE(TopOptionsFromRaw(raw)) << raw;
-  for (int raw : {0, 4, 1 << 30}) EXPECT_FALSE(MenuOptionsFromRaw(raw)) << raw;
+  for (int raw : {0, -1, 7, 100}) EXPECT_TRUE(givesNoCase(raw, BottomOptionsFromRaw(raw)));
+  for (int raw : {0, -3, 5}) EXPECT_TRUE(givesNoCase(raw, TopOptionsFromRaw(raw)));
+  for (int raw : {0, 4, 1 << 30}) EXPECT_TRUE(givesNoCase(raw, MenuOptionsFromRaw(raw)));
 }
 
 // The expected names are spelled out as literals, odd spelling included, because the text itself
@@ -64,44 +101,48 @@
       {customeNotification::BottomViewConfigurList, "BottomViewConfigurList"}};
   for (const auto& [n, name] : cases) {
     EXPECT_EQ(notificationName(n), name);
-    EXPECT_EQ(customeNotificationFromRaw(name), n);
+    EXPECT_TRUE(convertsTo(name, customeNotificationFromRaw(name), n));
   }
   // The match is exact: one extra letter, as in "TopViewConfigureList", or a lower-case first
   // letter already gives no value.
   for (const char* other : {"", "TopViewConfigureList", "topViewColorUpdate", "UserUpdate"})
-    EXPECT_FALSE(customeNotificationFromRaw(other)) << other;
+    // As a std::string the name is printed in quotes, so the empty one shows up as well.
+    EXPECT_TRUE(givesNoCase(std::string(other), customeNotificationFromRaw(other)));
 }
 
 TEST(KivRecordsTest, NewChatRecordHasEveryFieldAbsent) {
   auto chat = KivChatModel::create();
-  EXPECT_FALSE(chat->senderID);
-  EXPECT_FALSE(chat->message);
-  EXPECT_FALSE(chat->senderName);
-  EXPECT_FALSE(chat->messageType);
-  EXPECT_FALSE(chat->date);
-  EXPECT_FALSE(chat->isBroadCase);
+  EXPECT_TRUE(isAbsent(chat->senderID));
+  EXPECT_TRUE(isAbsent(chat->message));
+  EXPECT_TRUE(isAbsent(chat->senderName));
+  EXPECT_TRUE(isAbsent(chat->messageType));
+  EXPECT_TRUE(isAbsent(chat->date));
+  EXPECT_TRUE(isAbsent(chat->isBroadCase));
 }
 
 TEST(KivRecordsTest, NewRecordsTakeTheirInitialValues) {
   auto p = KivParticipantModelObject::create();
   EXPECT_FALSE(p->isAudioMuted);
   EXPECT_FALSE(p->isVideoMuted);
-  // The three fields are joined with "or", so the check fails as soon as one of them is set,
-  // without saying which.
-  EXPECT_FALSE(p->clientId || p->name || p->role);
+  // One check per field, so that a failure names the field that is set.
+  EXPECT_TRUE(isAbsent(p->clientId));
+  EXPECT_TRUE(isAbsent(p->name));
+  EXPECT_TRUE(isAbsent(p->role));
   EXPECT_FALSE(p->isApprovedHand);
   EXPECT_EQ(p->chatCount, 0);
 
   auto menu = KivMenuOptionObject::create();
-  EXPECT_FALSE(menu->optionTag);
+  EXPECT_TRUE(isAbsent(menu->optionTag));
   EXPECT_FALSE(menu->isSelected);
-  EXPECT_FALSE(menu->name);
+  EXPECT_TRUE(isAbsent(menu->name));
 
   auto request = KivRequestModel::create();
-  EXPECT_FALSE(request->clientID || request->name || request->status);
+  EXPECT_TRUE(isAbsent(request->clientID));
+  EXPECT_TRUE(isAbsent(request->name));
+  EXPECT_TRUE(isAbsent(request->status));
 
   auto media = KivAudioMediaModel::create();
-  EXPECT_FALSE(media->mediaName);
+  EXPECT_TRUE(isAbsent(media->mediaName));
   EXPECT_FALSE(media->isSelected);
 }
 
